The self-test report tests handle each check as an anonymous three-part tuple, so expectations spell out the long tuple type and pick fields by number. This is hard to read. In the permissions test, the three pipeline flags are joined into one condition, so a failure doesn't say which engine broke, and the capture engine row has only its detail text compared. Please make the rows readable by field name, keep failed comparisons legible, have a pipeline failure identify its row, and check the capture engine row whole. The existing expectations should stay at least as strict.

The helper rows() turns report["checks"] into a vector of std::tuple<std::string, bool, std::string>. That full type is written out in the return type, again for the local found, and a third time in the first test's expectation. Nothing in the type says which string is the check's name and which is its detail, so a reader has to go back to the emplace_back call to learn the order.

The cost is highest in the permissions test. Its capture check reads std::get<2>(found[2]), where one 2 is a field and the other is a row. The pipeline check reads std::get<1> of rows 3, 4 and 5, joins them with && and compares the result with true. If only row 4 is bad, the failure says that false is not true and adds that the pipeline runs in every case. It names neither the row nor its detail, although both are already in found.

A small aggregate with the members check, ok and detail solves this at the root. A type alias for the tuple would shorten the declarations, but the numbered std::get calls would remain. Named index constants would help with the fields, yet they would add more names than a struct needs. I call the struct CheckRow, because a plain Row is a likely name for something in the namespace that the tests pull in, and a clash there would be ambiguous.

The equality operator can be defaulted, so comparing two rows still compares all three fields, just as the tuple did. Printing needs more thought. GoogleTest knows how to print a tuple, but it prints an unknown struct as raw bytes, which would make a failed comparison worse than it is today. I therefore give CheckRow a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. It writes to a std::ostream, so I include that header directly rather than rely on GoogleTest bringing it in.

The emplace_back call in rows() can stay as it stands. C++20 allows an aggregate to be initialised with parentheses, and the program already uses std::expected, which is C++23, so its compilers are recent enough. The conversions from Json to std::string and bool still happen while the row is built, so the comment about a field of the wrong type throwing remains true. The same rule lets me write CheckRow(...) inside EXPECT_EQ, where the parentheses protect the commas from the macro.

In the first test the expected list moves into a named vector before the comparison. With a braced vector inside the macro, extra parentheses are needed around the whole expression, and the rows end up far to the right. As a local, the six rows sit at normal indentation, and the comparison becomes EXPECT_EQ(rows(report), expected). The six names, flags and details are the same, so this test asks for exactly what it asks for now.

For the capture engine row I want to compare the whole value, which means knowing its flag in every case. The self-test is documented as ready when its last four checks pass, and the permissions test already requires the last three of those to pass. The capture row's flag therefore has to equal c.ready, and no new column is needed in the case table. I state this in a comment, because using c.ready as a row's flag would otherwise look like a coincidence.

Take a case where c.ready is false, and suppose the capture row comes back as "Capture engine", true, with the expected detail. The present line compares only the detail and accepts the row. The new comparison expects CheckRow("Capture engine", false, c.captureDetail) and rejects it. If the row instead had the right flag and detail under another name, the present line would accept that as well, while the new one would not.

For the pipeline, suppose row 4 is "Rendering engine", false, "no picture", and rows 3 and 5 are good. Today the joined condition gives false with the fixed message. With a loop over the rows from index 3, only row 4 fails, and its message reads "Rendering engine: no picture". If two rows are bad, both are reported, since EXPECT_TRUE does not end the test. The loop runs to found.size(), and the ASSERT_EQ on 6 rows above it guarantees that it covers exactly the three pipeline rows.

That count assertion has to stay, because the rows are still read by index and a short report would otherwise be read out of bounds. The two permission rows remain full comparisons with the same expected values, only built as CheckRow. The opening comment of the file says that rows() produces tuples, which would become false, so it has to describe the new values. No production code is involved, and the fixture keeps its interface.

@@ -1,8 +1,8 @@
 /*
  * Runs the server's self-test against fake capture services and checks the report it gives: one
  * row per check, the overall `ready` flag and the lists of formats, fonts and presets.
- * SelfTestFixture turns the callback into a returned value, and rows() flattens the checks into
- * tuples that can be compared whole. The tests set the fake's permissions and visible content
+ * SelfTestFixture turns the callback into a returned value, and rows() turns the checks into
+ * CheckRow values that can be compared whole. The tests set the fake's permissions and visible content
  * before asking for the report, since these decide what the rows say. The last test goes through
  * the status tool instead and looks at the text a client would get.
  */
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace pixoranda;
 
@@ -30,9 +31,24 @@
     }
 };
 
-std::vector<std::tuple<std::string, bool, std::string>> rows(const Json& report)
+// One check of the report, with the fields named as they are there.
+struct CheckRow {
+    std::string check;
+    bool ok = false;
+    std::string detail;
+
+    friend bool operator==(const CheckRow&, const CheckRow&) = default;
+    // GoogleTest shows the rows of a failed comparison through this; without it they would be
+    // printed as raw bytes.
+    friend void PrintTo(const CheckRow& row, std::ostream* out)
+    {
+        *out << '(' << row.check << (row.ok ? ": ok, " : ": not ok, ") << row.detail << ')';
+    }
+};
+
+std::vector<CheckRow> rows(const Json& report)
 {
-    std::vector<std::tuple<std::string, bool, std::string>> found;
+    std::vector<CheckRow> found;
     // The conversions to string and bool throw if a row has a field of another type, so a
     // malformed row cannot pass unnoticed.
     for (const Json& row : report["checks"])
@@ -70,14 +86,15 @@
     fixture.store.create(test::fakeCapture(100, 100));
     fixture.store.create(test::fakeCapture(100, 100));
     const Json report = fixture.report();
-    EXPECT_EQ(rows(report), (std::vector<std::tuple<std::string, bool, std::string>> {
-                                { "Screen Recording permission", true, "Allowed" },
-                                { "Accessibility permission", true, "Allowed" },
-                                { "Capture engine", true, "2 display(s), 7 window(s) visible" },
-                                { "Annotation engine", true, "A box was added" },
-                                { "Rendering engine", true, "64×64 rendered" },
-                                { "Export engine", true, "A PNG was written and removed" },
-                            }));
+    const std::vector<CheckRow> expected {
+        { "Screen Recording permission", true, "Allowed" },
+        { "Accessibility permission", true, "Allowed" },
+        { "Capture engine", true, "2 display(s), 7 window(s) visible" },
+        { "Annotation engine", true, "A box was added" },
+        { "Rendering engine", true, "64×64 rendered" },
+        { "Export engine", true, "A PNG was written and removed" },
+    };
+    EXPECT_EQ(rows(report), expected);
     EXPECT_EQ(report["ready"], true);
     // Counts the top-level keys, so a key added to the report or taken from it needs a change here
     // too.
@@ -127,14 +144,17 @@
         const auto found = rows(report);
         // Stops the test here on a wrong count, because the rows are read by index below.
         ASSERT_EQ(found.size(), 6u);
-        EXPECT_EQ(found[0], std::tuple(std::string("Screen Recording permission"), c.screenRecording,
+        EXPECT_EQ(found[0], CheckRow("Screen Recording permission", c.screenRecording,
                                 std::string(c.screenRecording ? "Allowed" : "Not allowed: Pixoranda → Settings… → Permissions")));
-        EXPECT_EQ(found[1], std::tuple(std::string("Accessibility permission"), c.accessibility,
+        EXPECT_EQ(found[1], CheckRow("Accessibility permission", c.accessibility,
                                 std::string(c.accessibility ? "Allowed" : "Not allowed: element detection is off")));
         // In the first case the fake would report one display, yet the row must name the
-        // permission instead.
-        EXPECT_EQ(std::get<2>(found[2]), c.captureDetail);
-        EXPECT_EQ(std::get<1>(found[3]) && std::get<1>(found[4]) && std::get<1>(found[5]), true) << "the pipeline runs in every case";
+        // permission instead. A report is ready when its last four checks pass, and the three
+        // after this one always do, so this row is good exactly when the report is ready.
+        EXPECT_EQ(found[2], CheckRow("Capture engine", c.ready, c.captureDetail));
+        // The pipeline (annotation, rendering, export) runs in every case.
+        for (std::size_t i = 3; i < found.size(); ++i)
+            EXPECT_TRUE(found[i].ok) << found[i].check << ": " << found[i].detail;
         EXPECT_EQ(report["ready"], c.ready) << c.captureDetail;
         // Without the permission the screen capture is not asked at all.
         EXPECT_EQ(std::count(fixture.captures->calls.begin(), fixture.captures->calls.end(), "shareable content"), c.screenRecording ? 1 : 0);
